A prompt without buttons always stays for 1.5 seconds of real time before it fades, however much text it carries. That is enough for a few words, but a notice of several sentences starts to fade before anyone can finish it, and the player has no button to hold it or bring it back. The time on screen should grow with the length of the title and content shown, up to a sensible maximum. Short notices must keep their 1.5 seconds. For long notices the end callback comes correspondingly later, which is intended.

`OnHideCoroutine` waits on `WaitRealSeconds{1.5f}` and then starts `OnHideAnimation`. The delay is a literal, so neither the title nor the content has any influence on it. This is the path taken by a prompt without buttons, where the timer alone decides how long the player gets to read. A prompt with buttons is not affected, because it waits for a click.

Two examples show the gap. A title of 2 characters with a content of 10 gives 12 characters and 1.5 seconds, which is comfortable. The same title with a content of 58 characters gives 60 characters and still 1.5 seconds, which means reading 40 characters per second before the fade begins. I want the first case to stay exactly as it is and the second to get noticeably more time.

The rule I choose is linear with a floor and a ceiling. The first 30 characters are covered by the existing 1.5 seconds, each further character adds 0.08 seconds, and the total never exceeds 6 seconds. The 12-character notice therefore still waits 1.5 seconds, and the 60-character notice waits 1.5 + 30 × 0.08 = 3.9 seconds. A text of 200 characters would come to 15.1 seconds by the formula and is held at 6. The ceiling matters because the player cannot dismiss such a prompt, so an unusually long text must not keep the window in front of the game for a quarter of a minute.

Length has to be measured in characters and not in bytes. `Label` holds UTF-8, Chinese included, and a common Chinese character takes three bytes. With `size()` a Chinese notice of 60 characters would count as 180 and land on the ceiling, while an English notice of the same length would get 3.9 seconds. Counting every byte that is not a continuation byte, meaning one whose top two bits are not `10`, gives the number of code points without a decoder. I also leave out ASCII blanks and control bytes, since line breaks and spaces used for layout take no time to read. One rate for all scripts is a simplification, but it is easy to predict and the limits on both sides keep it harmless.

The most obvious alternative is a duration parameter on `SetPrompt` or `OnHideCoroutine`. Both are declared in the class header, and `OnHideCoroutine` overrides a pure virtual of `PromptWndBase`, so a parameter would spread to the base class and probably to the other prompt window. It would also make each caller guess a reading time for its own text. Deriving the time inside the routine leaves the signatures alone and serves existing callers without any work on their side.

I read the texts from `titleText` and `contentText` and do not hand the strings on from `ShowFilled`. The labels hold what the player actually sees, and this also works when `OnHideCoroutine` is started directly. Either label can be absent, in which case it shows nothing and counts as zero characters. With both absent the wait is the plain 1.5 seconds. The price is an ordering requirement: `SetTexts` has to run before the routine starts. `ShowFilled` already calls it first, and I put a comment there so that nobody reorders it innocently. `StartRoutine` runs a routine at once up to its first wait, so the hold is computed from the texts of the fill that started it, before a later fill can replace them.

Callers do notice one thing: the callback given for the end of the fade runs later for long notices, because the fade itself starts later. Nothing else in the routine moves, since `OnHideAnimation` still receives the same callback after the wait. The headers describe the delay as 1.5 seconds, which becomes the minimum, so their wording deserves a follow-up.

One limitation remains and gets a little more room. `OnHideCoroutine` does not check after its wait whether the window has been filled again, so an earlier timer can still start a fade under a newer prompt. That is already so with the fixed delay, but a longer hold widens the interval in which it can happen, which is another reason to keep the ceiling modest. Cancelling the earlier timer raises the question of what becomes of its end callback, so I leave that decision apart from this one.

A test should pin the boundary and both limits in real time. At 30 characters the fade starts after 1.5 seconds, and at 60 it has not started after 3 seconds but has after 4. At 200 characters it starts after 6 seconds. A Chinese and an ASCII text with the same number of characters should hold equally long, and a run of line breaks should add nothing. A window without labels should still hide after 1.5 seconds.

@@ -1,10 +1,14 @@
 /*
  * Offers two fills that share ShowFilled and differ in how they set up the buttons. Without
  * buttons, ShowFilled starts OnHideCoroutine, which leads to OnHideAnimation and the shared fade.
+ * How long that routine waits first depends on the length of the shown texts (see HoldSeconds).
  * With buttons, the fill goes on to wire listeners that reach the same animation through
  * ClosePromptWnd.
  */
 #include "framework/ui/PromptWnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,7 +18,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The hold of a prompt without buttons, in seconds of real time before its fade starts. The
+// minimum covers the first kFreeCharacters; the maximum keeps a very long text from blocking the
+// view, as the player has no button to dismiss it.
+constexpr float kMinHoldSeconds = 1.5f;
+constexpr float kMaxHoldSeconds = 6.0f;
+constexpr int kFreeCharacters = 30;
+constexpr float kSecondsPerCharacter = 0.08f;
+
+/// Characters of a UTF-8 text that take time to read. Counts code points rather than bytes, so
+/// Chinese and English texts of the same length hold equally long; ASCII blanks, line breaks
+/// included, do not count.
+int ReadableCharacters(std::string_view text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool blank = byte <= ' ';
+        if (!continuation && !blank) ++count;
+    }
+    return count;
+}
+
+/// The same for the text a label shows; an absent label shows nothing.
+int ShownCharacters(const Ref<Label>& label) {
+    return label ? ReadableCharacters(label->Text()) : 0;
+}
+
+/// Reading time for both texts together, between the minimum and the maximum hold.
+float HoldSeconds(const Ref<Label>& title, const Ref<Label>& content) {
+    const int characters = ShownCharacters(title) + ShownCharacters(content);
+    const int extra = std::max(0, characters - kFreeCharacters);
+    return std::min(kMinHoldSeconds + extra * kSecondsPerCharacter, kMaxHoldSeconds);
+}
+
+}  // namespace
+
 bool PromptWnd::ShowFilled(const std::string& title, const std::string& content, bool hasBtn, Callback fadeEnd) {
+    // Has to come before the auto-hide starts: OnHideCoroutine takes its hold from the labels.
     SetTexts(title, content);
     Owner().SetAsLastSibling();
     Owner().SetActive(true);
@@ -71,7 +113,10 @@
 }
 
 Routine PromptWnd::OnHideCoroutine(Callback _fadeEndCallBack) {
-    co_await WaitRealSeconds{1.5f};
+    // Taken before the wait, so the hold belongs to the texts of the fill that started this
+    // routine, even if another fill replaces them meanwhile.
+    const float hold = HoldSeconds(titleText, contentText);
+    co_await WaitRealSeconds{hold};
     StartRoutine(OnHideAnimation(std::move(_fadeEndCallBack)));
 }
 
